The recording tests check the keyboard size limits mostly from far away. A recording with a held key is refused for a 100-key snapshot, and starting a recording is refused for a 300-byte keyboard. An off-by-one in either place would pass. Nothing checks that a key held in the last byte of a snapshot survives, or that a recording does start at the engine's own sizes. Please pin these limits down exactly, on the accepted side and the refused side, because a wrong bound here means a lost key or a write past the snapshot.

The recording tests guard a simple promise: a key is restored when it fits in the keyboard snapshot, and the recording is refused when it does not. The values they use are mostly far from the point where the answer changes. The parse test reads its recording back with DI_SNAPSHOT_SIZES, which succeeds, and then with a 100-byte keyboard, which fails with "truncated or damaged recording". The held key there is DIK_UP, which is 0xC8, or 200. The recording test tries only 300 bytes, although a keyboard snapshot may be at most 256.

An off-by-one in the parser shows why this matters. Suppose the check refused a key only when its index is greater than the snapshot size, instead of greater than or equal to it. With a 100-byte keyboard, 200 is greater than 100, so the recording is still refused and the present check passes. With a 200-byte keyboard, 200 is not greater than 200, so the key would be accepted and stored at index 200 of a buffer whose last index is 199. I therefore add a read with a keyboard of exactly DIK_UP bytes, the largest snapshot that still has no place for that key. I clear why first, because it still holds the text of the 100-byte refusal and would otherwise satisfy the comparison by itself.

The opposite mistake, a bound that is one too strict, needs a check on the accepted side. The new test puts a held key in the last byte of a snapshot and expects it back. It does this for 12 bytes, for DIK_UP + 1 bytes, which is 201, and for the engine's keyboard size, which is 256. The last indices are 11, 200 and 255, and 255 is also the largest index that fits in one byte. I write and read each recording at the same size, since a recording is meant to be replayed with the sizes it was made with. Each one has two runs, the last key alone and then the last key together with DIK_ESCAPE, so a decoder that handles only a single held key is caught too.

For starting a recording, I replace the single 300-byte case with a loop over DI_SNAPSHOT_SIZES.keyboard + 1 and 300. The first value is 257, the smallest keyboard that must be refused, and it matches the size the parse test already uses for a keyboard the format cannot index. If plat_demo_record had a limit of 299, the present line would pass while 257 went through; the loop fails in that case. I keep 300 so that the existing check is not lost, and the mode is checked after each attempt.

A refusal also says little if nothing shows that a recording can start in the same directory. I add a separate test that records with DI_SNAPSHOT_SIZES, expects DemoMode::record, finishes, and expects DemoMode::off. This relies on what the header says: plat_demo_record fails only when the file cannot be created or the sizes are unsuitable, and plat_demo_finish returns false only when the write failed. No input is read in between, so the recording is empty. I expect that to be written like any other, but it is the one assumption worth confirming when the test first runs.

That last test creates a real file in the test directory, so it removes the file with std::remove, and that needs cstdio. It also has to end the recording itself, because the mode belongs to the whole process and a recording left running would affect later tests. I start with ASSERT_TRUE, since the remaining checks mean nothing if the recording never started.

I considered trying every size from 1 to 256, but the three sizes already cover a small snapshot, the size that just holds DIK_UP, and the maximum. In the loops, SCOPED_TRACE names the keyboard size, so a failure shows which limit moved.

@@ -1,5 +1,6 @@
 // Recordings of the engine's reads: the file format keeps each input stream's snapshots at
 // the sizes the engine gives, and never writes a key past the keyboard snapshot's end.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
     }
 }
 
+TEST(Recording, KeepsTheLastKeyOfTheKeyboardSnapshot) {
+    // Up to the engine's keyboard, the largest that the format can index.
+    for (const size_t keyboard : {size_t{12}, size_t{DIK_UP + 1}, DI_SNAPSHOT_SIZES.keyboard}) {
+        SCOPED_TRACE(keyboard);
+        std::vector<UCHAR> last(keyboard, 0);
+        last.back() = 0x80;
+        std::vector<UCHAR> both = last;
+        both[DIK_ESCAPE] = 0x80;
+        DemoFile file;
+        file.streams[DEMO_KEYBOARD] = {run(4, 1, last), run(1, 1, both)};
+        const std::vector<UCHAR> bytes = plat_demo_serialize(file);
+
+        DemoFile back;
+        std::string why;
+        ASSERT_TRUE(plat_demo_parse(bytes.data(), bytes.size(), DemoSnapshotSizes{keyboard, 16, 80}, &back, &why))
+            << why;
+        ASSERT_EQ(back.streams[DEMO_KEYBOARD].size(), 2u);
+        EXPECT_EQ(back.streams[DEMO_KEYBOARD][0].value, last);
+        EXPECT_EQ(back.streams[DEMO_KEYBOARD][1].value, both);
+    }
+}
+
 TEST(Recording, RefusesAHeldKeyBeyondTheKeyboardSnapshot) {
     // Made with the engine's 256-byte keyboard, read back by one that has only 100 keys.
     DemoFile file;
@@ -52,14 +75,30 @@
     EXPECT_TRUE(plat_demo_parse(bytes.data(), bytes.size(), DI_SNAPSHOT_SIZES, &back, &why)) << why;
     EXPECT_FALSE(plat_demo_parse(bytes.data(), bytes.size(), DemoSnapshotSizes{100, 16, 80}, &back, &why));
     EXPECT_EQ(why, "truncated or damaged recording");
+    // A snapshot of DIK_UP bytes ends just before the held key.
+    why.clear();
+    EXPECT_FALSE(plat_demo_parse(bytes.data(), bytes.size(), DemoSnapshotSizes{DIK_UP, 16, 80}, &back, &why));
+    EXPECT_EQ(why, "truncated or damaged recording");
     // A keyboard the format cannot index is refused before anything is read.
     EXPECT_FALSE(plat_demo_parse(bytes.data(), bytes.size(), DemoSnapshotSizes{257, 16, 80}, &back, &why));
 }
 
 TEST(Recording, CannotStartForAKeyboardTooLargeToStore) {
     const std::string path = ::testing::TempDir() + "too_large.zdemo";
-    EXPECT_FALSE(plat_demo_record(path.c_str(), DemoSnapshotSizes{300, 16, 80}));
+    for (const size_t keyboard : {DI_SNAPSHOT_SIZES.keyboard + 1, size_t{300}}) {
+        SCOPED_TRACE(keyboard);
+        EXPECT_FALSE(plat_demo_record(path.c_str(), DemoSnapshotSizes{keyboard, 16, 80}));
+        EXPECT_EQ(plat_demo_mode(), DemoMode::off);
+    }
+}
+
+TEST(Recording, StartsForTheEnginesKeyboard) {
+    const std::string path = ::testing::TempDir() + "largest.zdemo";
+    ASSERT_TRUE(plat_demo_record(path.c_str(), DI_SNAPSHOT_SIZES));
+    EXPECT_EQ(plat_demo_mode(), DemoMode::record);
+    EXPECT_TRUE(plat_demo_finish());
     EXPECT_EQ(plat_demo_mode(), DemoMode::off);
+    std::remove(path.c_str());
 }
 
 }  // namespace
